The apply tests check that saving is refused when another user has deleted the row. They do not check the more common conflict, where the row is still there but another user has changed a value in it. A regression that overwrote such a row would lose the other user's save without any test failing.

Please cover that conflict for an edited row and for a deleted row, for the apply that throws, and for the table without a key. The tests should confirm that the save is refused and that the other user's values stay stored.

The conflict check I start from sets KOD to 11, applies with -1 and compares the captured message with kRowGoneText. That constant is the sentence for a row that no longer exists, so the check covers deletion only. The cases for the throwing apply have the same gap: next to the database refusal, the only conflict is labelled "deleted by another user", and its stage function runs a delete on PERSON. Neither place has a row that survives with a different value.

The two situations can fail independently. An UPDATE that finds its row by the key alone still reports a missing row correctly, because it matches nothing. The same UPDATE happily writes over a row whose NAME changed a moment ago. The contract of ClientDataSet is that a changed or deleted row is found by its key and by every column as it was read, so that another user's change is refused and never overwritten. Only a row that still exists under its key can test the second part of that contract.

The other user's save has to touch a column that the dataset does not write. If both sides changed KOD, a comparison limited to written columns would pass the test. I therefore put a small helper, renameByAnotherUser, in the fixture. It sets NAME for one ID through byHand, while the dataset changes KOD. Three places need this statement, so a helper beside scalar is clearer than repeating the SQL.

In the conflict check I store the whole ReconcileError instead of its message, because the kind matters once both an edit and a delete are refused. Take row 2, read with its original NAME, then renamed by the other user, while the dataset sets KOD to 21. The present lines never create this state. The new lines expect ApplyUpdates(-1) to return 1, kind Modify, one pending change, and both the other user's NAME and a KOD other than 21 in the database. Row 3 is renamed and then deleted in the dataset. There I expect 1 again, kind Delete, and a count of 1 for ID 3.

I apply the edit and the delete separately, with CancelUpdates before each. A single apply would make the test depend on the order in which the two refusals are reported, and that order is not what I want to pin down. For the text, I only require that it differs from kRowGoneText, since telling the user that an existing row was deleted would be false. The data layer has separate sentences for a changed row and for a refused delete, and which one each path uses still has to be checked, so I do not fix the exact wording.

The throwing apply gets its own case, "changed by another user", expecting ErrorKind::UpdateConflict. It has to come before the deletion case, because that one removes row 1 and the new case needs the row to be present. The declared behaviour of applyChangesOrThrow is to report a row changed by another user as an update conflict, so the expectation follows from its contract. The loop that runs the cases probably needs no change, since the new entry has the same three members as its neighbours.

The table without a key deserves its own check, because its rows can be recognised only by their values. The present lines end by confirming that the row with B equal to 'y' still holds 1 January 2020 in C. I continue from there: the other user sets C to 3 February 2021, and the dataset, which still holds the old date, changes B to "w". The apply must return 1, the row 'y' must keep the new date, and no row may hold 'w'. I assert no message here, because without a key a changed row probably cannot be told from a deleted one.

These checks concern the stored result as much as the returned count. An apply that reported a refusal but had already written the row would satisfy the count alone, so each new scenario outside the case table also reads the database afterwards. The program itself needs no change for this, and the existing check for the deleted row keeps its expected count and text.

@@ -37,6 +37,13 @@
         ds.FieldByName("NAME").SetAsString(QString::fromUtf8(name));
     }
 
+    // Another user's save: the row stays, its NAME is no longer as read.
+    void renameByAnotherUser(int id)
+    {
+        platform::db::testing::byHand(
+            db, QStringLiteral("update PERSON set NAME = 'Кто-то' where ID = %1").arg(id));
+    }
+
     QVariant scalar(const QString &sql) { return db.scalar(sql); }
 };
 
@@ -166,10 +173,34 @@
     ds.Edit();
     ds.FieldByName("KOD").SetAsInteger(11);
     ds.Post();
-    QString message;
-    ds.OnReconcileError = [&message](ClientDataSet &, const ReconcileError &e, ReconcileAction &) { message = e.message; };
+    ReconcileError last;
+    ds.OnReconcileError = [&last](ClientDataSet &, const ReconcileError &e, ReconcileAction &) { last = e; };
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
-    EXPECT_EQ(message, QString::fromUtf8(kRowGoneText));
+    EXPECT_EQ(last.message, QString::fromUtf8(kRowGoneText));
+
+    // Still there, but changed in a column this save does not write.
+    ds.CancelUpdates();
+    renameByAnotherUser(2);
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    ds.Edit();
+    ds.FieldByName("KOD").SetAsInteger(21);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(last.kind, UpdateKind::Modify);
+    EXPECT_NE(last.message, QString::fromUtf8(kRowGoneText));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(scalar("select NAME from PERSON where ID = 2").toString(), QStringLiteral("Кто-то"));
+    EXPECT_NE(scalar("select KOD from PERSON where ID = 2").toInt(), 21);
+
+    // A delete is refused alike.
+    ds.CancelUpdates();
+    renameByAnotherUser(3);
+    ASSERT_TRUE(ds.Locate("ID", 3));
+    ds.Delete();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(last.kind, UpdateKind::Delete);
+    EXPECT_NE(last.message, QString::fromUtf8(kRowGoneText));
+    EXPECT_EQ(scalar("select count(*) from PERSON where ID = 3").toLongLong(), 1);
 }
 
 // The statements an apply makes are kept for the next; what the fields say
@@ -220,6 +251,14 @@
              ds.Post();
          },
          ErrorKind::Database},
+        {"changed by another user",
+         [this](ClientDataSet &ds) {
+             renameByAnotherUser(1);
+             ds.Edit();
+             ds.FieldByName("KOD").SetAsInteger(11);
+             ds.Post();
+         },
+         ErrorKind::UpdateConflict},
         {"deleted by another user",
          [this](ClientDataSet &ds) {
              platform::db::testing::byHand(db, "delete from PERSON where ID = 1");
@@ -267,6 +306,16 @@
     EXPECT_EQ(scalar("select count(*) from NOKEY").toLongLong(), 2);
     EXPECT_EQ(scalar("select C from NOKEY where B = 'x'").toDate(), QDate(2024, 5, 6));
     EXPECT_EQ(scalar("select C from NOKEY where B = 'y'").toDate(), QDate(2020, 1, 1));
+
+    // A value changed by another user: the row is not found as read.
+    platform::db::testing::byHand(db, "update NOKEY set C = '2021-02-03' where B = 'y'");
+    ASSERT_TRUE(ds.Locate("B", "y"));
+    ds.Edit();
+    ds.FieldByName("B").SetAsString("w");
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(scalar("select C from NOKEY where B = 'y'").toDate(), QDate(2021, 2, 3));
+    EXPECT_EQ(scalar("select count(*) from NOKEY where B = 'w'").toLongLong(), 0);
 }
 
 TEST_F(ApplyUpdates, TableWithoutKeyTouchesOneOfEqualRows)
